When `Servo::Get` or `Servo::Set` is given an unknown parameter name, the error repeats the name and lists every parameter, leaving the user to spot the slip. It should also suggest the parameter probably meant, for example `did you mean "stretch"?` after "strech". Small typing errors and different letter case should lead to a suggestion, and so should the keys used in `.SVB` files, since `LIM_L` is really `limit-high`. `Set` must not suggest a parameter that can never be written. Where nothing is close, the message stays as it is; otherwise the suggestion follows the present text.

`ParameterOfName` asks `servo::FindParameter` for the row and, when there is none, throws `UnknownParameter` with the given name, the output of `servo::ParameterNames()` and "nothing was sent". That is correct but not very helpful. The table has fifteen rows, so somebody who wrote "strech" has to compare that word with fifteen names to find a single missing letter. The code already has both the wrong name and the table, so it can make that comparison itself.

The `.SVB` keys are the stronger case. A user who has a dump open sees `STR`, `SPD` or `LIM_L` and may well try those in a program. `LIM_L` belongs to `limit-high`, although the letter L suggests `limit-low`. A bare list of machine names does not correct that guess, and a wrong guess here names the wrong limiter. `servo::FindParameterByFileKey` already knows the mapping and ignores letter case, so I ask it first and only then compare spellings.

For spellings I use the usual edit distance, which counts inserted, deleted and replaced characters. Before comparing, I lower the letters and turn "_" into "-", because the table spells its names in lower case with hyphens and the API also documents `limit_high`. A name that differs only in case then has distance 0 and still gets a suggestion. I do not make the lookup itself tolerant: accepting "strech" as `stretch` would be a guess that ends in a write to a servo, whereas a suggestion leaves the decision with the user.

The limit is two errors. The shortest machine names have five letters, so two errors still leave most of a name recognisable, and a swap of two neighbouring letters counts as two. A larger limit would start to offer names that have little to do with the input, and a wrong suggestion is worse than none. If two rows are equally near, the strict comparison keeps the earlier one in table order, which is at least predictable.

`Get` and `Set` need slightly different answers. `version` is a read-only row: it can be read, but `CheckWritable` refuses it in `CheckedValues`. If `Set` suggested it for "versoin", the user would follow the advice straight into a second refusal. So the lookup is told whether the name is for a read or a write, and for a write it skips rows whose role is `ReadOnly`. I prefer a small enum to a bool because the two call sites then say what they mean. The file-key branch needs no such test, since every row that has a key is a programmed one.

Take "strech" passed to `Get`. Today the message is `unknown parameter "strech" (the parameters are stretch, ...); nothing was sent`. With the change the same text is followed by `; did you mean "stretch"?`, because one insertion turns one word into the other. For `LIM_L` the key lookup gives `limit-high`. Spelling alone would give nothing there, as "lim-l" is four insertions away from `limit-low` and further still from `limit-high`.

An empty name needs its own check. `offset` and `version` have an empty file key in the table, and whether the key lookup guards against an empty argument still has to be checked. I return no suggestion for an empty name before asking, so the outcome does not depend on that. A name such as "xy" is at least three errors away from every row, so its message stays exactly as it is now.

I append the suggestion after the existing text instead of working it into the middle. Programs and tests that look for part of the present message keep finding it, and the error class and the status word "unknown-parameter" do not change. `Error` also has a `remedy` field, which I leave empty as today: a front end may print it next to the message, and the user would then probably read the same hint twice.

The cost is negligible. The comparison runs only after the lookup has failed, it needs one row of counters per table entry, and no exchange with the servo is involved. In `Set` the names are still resolved in the map's order and the first unknown one still ends the call, so which error is thrown does not change. Only its wording gains the hint.

Tests should pin down `Get("strech")` suggesting `stretch`, `Get("LIM_L")` suggesting `limit-high`, and `Get("Stretch")` suggesting `stretch` if the lookup is as strict about case as I expect. "versoin" should suggest `version` from `Get` and give no suggestion from `Set`. One more case should check that an empty name and a far-off name produce no "did you mean", and that the text up to "nothing was sent" is still there in all of them.

@@ -1,12 +1,18 @@
 /*
  * Carries out the operations on one servo, addressed by the ID and rate its Servo object holds.
  * Arguments and files are checked before the line is taken, so a refused value costs no exchange.
+ * The refusal of an unknown parameter name suggests the one probably meant, if any is near enough.
  * Each operation then holds its own reference to the line, runs one task on the session and turns
  * a bad outcome into an error. Only a finished ChangeId or ChangeRate alters the stored address,
  * which later calls rely on.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "api/Failures.h"
 #include "LineState.h"
@@ -26,15 +32,65 @@
 using servo::ParameterBlock;
 using servo::Status;
 
+// What a name is looked up for: a read-only parameter is never suggested for a write.
+enum class NameUse { Read, Write };
+
+// A name with more errors than this is taken for something else, and nothing is suggested.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// How many characters must be inserted, deleted or replaced to make `meant` of `typed`.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter probably meant by a name the table does not have, or nullptr. File keys go first:
+// "LIM_L" is the key of limit-high, which its spelling does not tell.
+const servo::Parameter* LikelyParameter(std::string_view name, NameUse use)
+{
+    // Rows that are not in the files have an empty key, which an empty name must not match.
+    if (name.empty())
+        return nullptr;
+    if (const servo::Parameter* parameter = servo::FindParameterByFileKey(name))
+        return parameter;
+    std::string typed(name);
+    for (char& c : typed)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const servo::Parameter* nearest = nullptr;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const servo::Parameter& parameter : servo::kParameters) {
+        if (use == NameUse::Write && parameter.role == servo::Role::ReadOnly)
+            continue;
+        const std::size_t errors = TypingErrors(typed, parameter.name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &parameter;
+        }
+    }
+    return nearest;
+}
+
 // Returns the table's own entry, so the caller can go on with the name as the table spells it.
-const servo::Parameter& ParameterOfName(std::string_view name)
+const servo::Parameter& ParameterOfName(std::string_view name, NameUse use)
 {
     if (const servo::Parameter* parameter = servo::FindParameter(name))
         return *parameter;
-    throw UnknownParameter(ErrorKind::UnknownParameter,
-                           "unknown parameter \"" + std::string(name) + "\" (the parameters are " +
-                                   servo::ParameterNames() + "); nothing was sent",
-                           "unknown-parameter");
+    std::string message = "unknown parameter \"" + std::string(name) + "\" (the parameters are " +
+                          servo::ParameterNames() + "); nothing was sent";
+    if (const servo::Parameter* likely = LikelyParameter(name, use))
+        message += "; did you mean \"" + std::string(likely->name) + "\"?";
+    throw UnknownParameter(ErrorKind::UnknownParameter, message, "unknown-parameter");
 }
 
 // Refuses an empty set, then unknown names, then values that cannot be written, all before
@@ -45,7 +101,7 @@
         api::ThrowInvalidValue("name the parameters to set, e.g. {{\"stretch\", 60}}");
     servo::ParameterValues checked;
     for (const auto& [name, value] : values)
-        checked.Set(ParameterOfName(name), value);
+        checked.Set(ParameterOfName(name, NameUse::Write), value);
     if (const auto problem = servo::CheckWritable(checked))
         api::ThrowInvalidValue(*problem + "; nothing was sent");
     return checked;
@@ -82,7 +138,7 @@
 
 int Servo::Get(std::string_view name)
 {
-    const servo::Parameter& parameter = ParameterOfName(name);
+    const servo::Parameter& parameter = ParameterOfName(name, NameUse::Read);
     // Looked up by the table's name, which is the key ValuesOf stores under, so at() finds it. The
     // whole block is read even for a single value.
     return Read().values.at(std::string(parameter.name));
